The trail tests run the after-image trail only with its default tuning: a fade of a quarter of a second to transparent black, and a drop every tenth of a unit. A trail that ignored `trailLifetime`, `finalColor` or `distancePerSpawn` and used fixed numbers would still pass. Please have the tests for fading, spacing, pool size and sprite reuse also run with other values of the settings that matter to them, and check all four colour channels at the end of a fade. The defaults must stay pinned, and no existing check may be lost or loosened.

The trail has three settings that shape what the player sees during a dash: `trailLifetime`, `finalColor` and `distancePerSpawn`. They are public fields of `SpriteAfterImage`, with defaults of 0.25 s, a fully transparent black and 0.1 units. The tests I want to change never assign any of the three, so every expectation about them is an expectation about a default.

This shows in the literals. The fade test compares the measured time with 0.25, the spacing test moves the hero in steps of 0.04 units, and the pool test bounds the object count with 12 and 13. Each number is right for the default tuning, but none of them shows that the trail reads its field. If the fade routine had 0.25 written into it, the fade test would pass just as it does now.

The end colour has a second gap. The test keeps only `last_alpha` and requires it to be below 0.1 on the last shown frame. Red, green and blue are never looked at there, so a fade that changed only the alpha would satisfy it. With a default end colour of transparent black this is easy to overlook, because an almost invisible sprite has no visible tint. With a half-opaque end colour, a wrong tint would be plain to see.

I considered adding one separate test per setting and leaving the existing ones alone. That would duplicate most of the fade test, which already follows one sprite from its drop, through its fade, to its return to the pool. `TrailPool` already shows the pattern I need: a value-parameterized suite with a `Table` instantiation. Turning the fade, spacing and reuse tests into the same form makes every existing check run for each value, and the default row keeps today's case.

One thing would be lost if I did only that. Today the fade test proves that the default really is 0.25 s, because nothing sets it. Once the test assigns `trailLifetime` itself, a changed default would go unnoticed. So I add a short test that builds the world without touching the settings and compares the lifetime, end colour and spacing with the values that the tables start with.

For the fade table I choose lifetimes of 0.25, 0.15 and 0.45 s. At 50 frames per second these are 12.5, 7.5 and 22.5 frames, so none of them ends on a frame boundary, and rounding in the accumulated time cannot move the end by a frame. The shortest still leaves the sprite out during the first five frames, where the test counts one more after-image per frame. The longest outlasts the dash, which ends at 0.36 s, so it also covers a fade that finishes after the trail is switched off.

As an example, take a lifetime of 0.15 s. A trail that respects it should hide the sprite at about 0.16 s, the first frame past the limit, which is 0.01 from the setting and inside the tolerance of 0.021. A trail with a fixed quarter of a second would hide it at about 0.26 s. The present check accepts 0.26 because it compares with 0.25, whereas the new row compares it with 0.15 and fails by a wide margin.

The colour check keeps the strictness of the old one. I record the whole colour on each shown frame and require every channel to be less than 0.1 away from the end colour. For an end alpha of 0 this is the same bound as `last_alpha` below 0.1. With a linear fade, the last shown frame at 0.15 s is at 0.14 s, about 93 percent of the way, so a channel going from 1 to 0.2 is still about 0.05 off. The half-opaque end colours also pin that the sprite is hidden and reset to `initialColor` even though it never became transparent.

The spacing test now expresses its steps as a fraction of the setting: 0.4 of the spacing per frame. With 0.1 this gives the same 0.04 units as before. With a spacing of 2 the hero moves 0.8 units a frame, so nothing may appear at 0.8 or 1.6 and one after-image must appear at 2.4. A trail with a fixed tenth of a unit would drop on the first step.

I also add a fourth step after that drop. It is again 0.4 of the spacing, so the count must stay at one. This pins that the distance starts again from the drop, which the present test stops short of checking. The whole sequence after the drop is a single frame, so the first after-image is still far from fading out and cannot disturb the count.

Hand-moved steps do not show what a real dash does with a wide spacing, so one more test dashes with a spacing of 10 units. The pool test's comment puts a dash at about 7.5 units a frame, so drops should happen on roughly every second frame. I do not want to hard-code that pattern. The test measures the longest step of the hero and requires neighbouring after-images to be at least the spacing apart, and no further than the spacing plus one such step. It runs for 0.2 s, which is shorter than the default fade, so every after-image is still out when they are measured.

The pool bounds follow from the fade time: with one drop per frame, the number out at once is the number of frames that a fade takes, rounded up. For 0.25 s that is 13, which gives the present limits of 12 and 13 + `ready` + 2 exactly. For 0.15 s it is 8, so the limits become 7 and 8 + `ready` + 2. A pool that never took sprites back at the shorter lifetime would go past the upper limit within the first dash of about 18 drops.

The reuse test requires all after-images to last equally long, but it never says how long, so a pool that made all of them equally wrong would pass. I add a comparison with the setting. A counted age excludes the frame in which the sprite is hidden, so the age plus one, times the frame time, is what has to match the lifetime within the same 0.021. The comment on the second dash also needs care, because at 0.15 s the last sprites of the first dash may be just back in the pool by then.

All of this assigns the fields on the built component before the trail is enabled, so it does not matter whether the routine reads them once or on every frame. That the other three channels are blended in the same way as the alpha is probably true, given that the setting is a full colour and `eng::lerp` blends all four channels. Reading the settings from scene data is a separate matter, and I leave it out of these tests.

@@ -1,5 +1,12 @@
 // The dash's after-image trail: drops, fades, the pool, facing and the clean-up after the dash.
+// The fade time, end colour and spacing are settings of the trail: the tables start with the
+// defaults and go on with other values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/game/player/hero_fixture.hpp"
 
@@ -23,6 +30,17 @@
   return n;
 }
 
+// Frames from an after-image's drop to the one that hides it, for a fade of `lifetime` seconds.
+int fade_frames(float lifetime) { return static_cast<int>(std::ceil(lifetime / herotest::frame_seconds)); }
+
+// Every channel less than a tenth away from the wanted colour.
+void expect_close(eng::Color got, eng::Color want, const char* when) {
+  EXPECT_LT(std::fabs(got.r - want.r), 0.1f) << "red " << when;
+  EXPECT_LT(std::fabs(got.g - want.g), 0.1f) << "green " << when;
+  EXPECT_LT(std::fabs(got.b - want.b), 0.1f) << "blue " << when;
+  EXPECT_LT(std::fabs(got.a - want.a), 0.1f) << "alpha " << when;
+}
+
 // Every pooled sprite rests hidden under the hero at its feet' origin.
 void expect_resting(HeroWorld& w, const char* when) {
   for (const auto& o : w.scene().objects()) {
@@ -33,10 +51,27 @@
   }
 }
 
-TEST(Trail, ADashDropsOneAfterImagePerFrameThatFadesOutAndReturnsToThePool) {
-  HeroWorld w;
-  w.prefs().set_int("DashUnlock", 1);
-  w.build_standing();
+TEST(Trail, WithoutSettingsInTheDataItHasTheValuesTheTablesStartWith) {
+  HeroWorld w;
+  w.build_standing();
+  EXPECT_EQ(w.trail->trailLifetime, 0.25f);
+  EXPECT_EQ(w.trail->finalColor, (eng::Color{0, 0, 0, 0}));
+  EXPECT_EQ(w.trail->distancePerSpawn, 0.1f);
+}
+
+struct FadeCase {
+  float lifetime;
+  eng::Color final_color;
+};
+
+class TrailFade : public ::testing::TestWithParam<FadeCase> {};
+
+TEST_P(TrailFade, ADashDropsOneAfterImagePerFrameThatFadesOutAndReturnsToThePool) {
+  HeroWorld w;
+  w.prefs().set_int("DashUnlock", 1);
+  w.build_standing();
+  w.trail->trailLifetime = GetParam().lifetime;
+  w.trail->finalColor = GetParam().final_color;
   w.pc->Dash();
   ASSERT_EQ(dropped(w).size(), 1u) << "the first one at once: the last drop point is far away";
   eng::Ref<eng::SpriteRenderer> first = dropped(w)[0]->get_component<eng::SpriteRenderer>();
@@ -53,20 +88,28 @@
   EXPECT_EQ(first->object().position(), first_at) << "after-images stay where they were dropped";
   EXPECT_NEAR(w.trail->lastSpawnPosition.x, w.hero->position().x, 1e-3f);
 
+  eng::Color last_shown = first->color();
   const double hidden = w.run_until(
       [&] {
-        if (first->object().active_self()) last_alpha = first->color().a;
+        if (first->object().active_self()) last_shown = first->color();
         return !first->object().active_self();
       },
       0.5);
-  EXPECT_NEAR(0.1 + hidden, 0.25, 0.021) << "a quarter of a second";
-  EXPECT_LT(last_alpha, 0.1f) << "almost transparent on its last shown frame";
+  EXPECT_NEAR(0.1 + hidden, GetParam().lifetime, 0.021) << "hidden when its fade time is over";
+  expect_close(last_shown, GetParam().final_color, "on its last shown frame");
   EXPECT_EQ(first->color(), w.trail->initialColor) << "reset for its next use";
   EXPECT_EQ(first->object().parent(), w.hero);
   bool pooled = false;
   for (const auto& r : w.trail->readyObjects) pooled = pooled || r.get() == first.get();
   EXPECT_TRUE(pooled);
 }
+
+// Lifetimes end between two frames, so that rounding cannot move the end by one. The last one
+// outlasts the dash.
+INSTANTIATE_TEST_SUITE_P(Table, TrailFade,
+                         ::testing::Values(FadeCase{0.25f, {0, 0, 0, 0}},
+                                           FadeCase{0.15f, {0.2f, 0.4f, 0.6f, 0.5f}},
+                                           FadeCase{0.45f, {1, 0, 0.5f, 0.3f}}));
 
 TEST(Trail, AfterImagesCopyTheSpriteLayerAndFacingAndSitJustBehind) {
   HeroWorld w;
@@ -87,28 +130,60 @@
   EXPECT_EQ(copy->color(), w.sprite->color());
 }
 
-TEST(Trail, NothingIsDroppedUntilTheHeroHasMovedMoreThanATenthOfAUnit) {
-  HeroWorld w;
-  w.build_standing();
+class TrailSpacing : public ::testing::TestWithParam<float> {};
+
+TEST_P(TrailSpacing, NothingIsDroppedUntilTheHeroHasMovedMoreThanTheSpacing) {
+  HeroWorld w;
+  w.build_standing();
+  w.trail->distancePerSpawn = GetParam();
   eng::Vec2 at = w.hero->position();
+  auto step = [&] {  // 0.4 of the spacing in one frame
+    at.x += 0.4f * GetParam();
+    w.hero->set_position(at);
+    w.frame();
+  };
   w.trail->lastSpawnPosition = at;
   w.trail->set_enabled(true);
   w.run(0.1);
   EXPECT_TRUE(dropped(w).empty()) << "standing still";
   for (int i = 0; i < 2; ++i) {
-    at.x += 0.04f;
-    w.hero->set_position(at);
+    step();
+    EXPECT_TRUE(dropped(w).empty()) << "at most 0.8 of the spacing since the last drop, step " << i;
+  }
+  step();
+  EXPECT_EQ(dropped(w).size(), 1u) << "1.2 of the spacing: measured from the last drop, not per frame";
+  step();
+  EXPECT_EQ(dropped(w).size(), 1u) << "the distance starts again at the drop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrailSpacing, ::testing::Values(0.1f, 2.0f));
+
+TEST(Trail, AWideSpacingThinsOutTheAfterImagesOfADash) {
+  const float spacing = 10;  // a dash covers about 7.5 units a frame
+  HeroWorld w;
+  w.prefs().set_int("DashUnlock", 1);
+  w.build_standing();
+  w.trail->distancePerSpawn = spacing;
+  w.pc->Dash();
+  float longest_step = 0;
+  for (int i = 0; i < 10; ++i) {  // 0.2 s: none has faded yet
+    const eng::Vec2 before = w.hero->position();
     w.frame();
-  }
-  EXPECT_TRUE(dropped(w).empty()) << "0.08 units since the last drop";
-  at.x += 0.04f;
-  w.hero->set_position(at);
-  w.frame();
-  EXPECT_EQ(dropped(w).size(), 1u) << "0.12 units: measured from the last drop, not per frame";
+    longest_step = std::max(longest_step, eng::distance(before, w.hero->position()));
+  }
+  std::vector<float> xs;
+  for (const eng::GameObject* o : dropped(w)) xs.push_back(o->position().x);
+  std::sort(xs.begin(), xs.end());
+  ASSERT_GE(xs.size(), 3u);
+  for (size_t i = 1; i < xs.size(); ++i) {
+    EXPECT_GT(xs[i] - xs[i - 1], spacing - 0.01f) << "gap " << i;
+    EXPECT_LT(xs[i] - xs[i - 1], spacing + longest_step + 0.01f) << "dropped on the first frame past it, gap " << i;
+  }
 }
 
 struct PoolCase {
   int spawn_on_start;
+  float lifetime;
 };
 
 class TrailPool : public ::testing::TestWithParam<PoolCase> {};
@@ -120,6 +195,7 @@
   w.prefs().set_int("DashCharges", 4);
   w.build_standing("", R"(, "spawnOnStart": )" + std::to_string(ready));
   w.start_running();
+  w.trail->trailLifetime = GetParam().lifetime;
   w.trail->lastSpawnPosition = w.hero->position();  // so that enabling alone drops nothing
   w.trail->set_enabled(true);
   EXPECT_EQ(w.trail->readyObjects.size(), static_cast<size_t>(ready));
@@ -137,13 +213,17 @@
     EXPECT_TRUE(dropped(w).empty()) << "every after-image has faded, dash " << dash;
     expect_resting(w, "between dashes");
   }
-  // A dash drops about 18 after-images at 7.5 units a frame, each shown for 0.25 s: about 13 are out
-  // at once. The pool keeps the count there, however many dashes there are.
-  EXPECT_GE(most, 12);
-  EXPECT_LE(most, 13 + ready + 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TrailPool, ::testing::Values(PoolCase{0}, PoolCase{3}));
+  // A dash drops about 18 after-images at 7.5 units a frame, one per frame: as many are out at once
+  // as a fade has frames, about 13 for 0.25 s and 8 for 0.15 s. The pool keeps the count there,
+  // however many dashes there are.
+  const int out_at_once = fade_frames(GetParam().lifetime);
+  EXPECT_GE(most, out_at_once - 1);
+  EXPECT_LE(most, out_at_once + ready + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrailPool,
+                         ::testing::Values(PoolCase{0, 0.25f}, PoolCase{3, 0.25f}, PoolCase{0, 0.15f},
+                                           PoolCase{3, 0.15f}));
 
 TEST(Trail, FadesStartedBeforeTheDashEndsFinishAfterIt) {
   HeroWorld w;
@@ -215,22 +295,31 @@
   return out;
 }
 
-TEST(Trail, EveryAfterImageFadesForTheSameTimeWhileThePoolIsReused) {
+class TrailReuse : public ::testing::TestWithParam<float> {};
+
+TEST_P(TrailReuse, EveryAfterImageFadesForTheSameTimeWhileThePoolIsReused) {
   HeroWorld w;
   w.prefs().set_int("DashUnlock", 1);
   w.prefs().set_int("DashCharges", 1);
   w.build_standing();
+  w.trail->trailLifetime = GetParam();
   w.start_running();
   w.run(0.2);
   // Running, the hero keeps dropping after-images for the whole 0.36 s, so the first ones come
   // back to the pool, and go out again, while new ones are still being dropped.
   w.pc->Dash();
   std::vector<int> ages = lifetimes(w, 24);
-  w.pc->Dash();  // a second dash while the first one's last after-images still fade
+  // A second dash while the first one's last after-images still fade or, with a short fade time,
+  // may be just back in the pool.
+  w.pc->Dash();
   const std::vector<int> second = lifetimes(w, 40);
   ages.insert(ages.end(), second.begin(), second.end());
   ASSERT_GE(ages.size(), 30u);
   for (size_t i = 0; i < ages.size(); ++i) EXPECT_EQ(ages[i], ages[0]) << "after-image " << i << " of " << ages.size();
-}
+  // An age leaves out the frame that hides the after-image.
+  EXPECT_NEAR((ages[0] + 1) * herotest::frame_seconds, GetParam(), 0.021) << "and that time is the setting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrailReuse, ::testing::Values(0.25f, 0.15f));
 
 }  // namespace
